Settings captions stay at one fixed font size, so a long translated text can wrap onto a third line, although a row has room for two. Such captions should use smaller text so they fit their row, while staying readable. Captions that already fit should look as they do today.

In initListItemName each caption is an engine::Label created at kCaptionSize, which is 24, in a box kCaptionMaxWidth wide and 0 high. A height of 0 means the label wraps at that width and takes whatever height the text needs. Nothing checks the resulting number of lines. The header says that two lines fit a row, so a translation that breaks into three lines is too tall for its row and can run towards the neighbouring caption.

I want to keep 24 as the normal size and reduce it only for a label whose getLineCount() is above two. Lowering kCaptionSize itself would shrink the captions that fit today, widening the box would push text towards the track, and a fixed box height would clip the text. Label lays its text out again as soon as setFontSize is called, so the line count can be read straight after each step without drawing anything. The size goes down by 2 at a time and stops at 16, because below that the caption would be hard to read.

Take a text that needs three lines at 24 and at 22 but two at 20. Today it stays at 24 with three lines; with the new loop it goes through 22 and ends at 20 with two lines. A text that takes one or two lines at 24 never enters the loop and keeps its size. A text that still needs three lines at 16 stays at 16: it is not clipped, and it is shorter than it would be at 24. Each caption is sized separately, so rows can end up with different sizes, which I prefer to shrinking all of them for one long text.

The resizing has to happen before MenuItemLabel::create, because the item takes its content size from the label, and a later change would leave the item with the old area. A test can reach the labels through getCaptionMenu() and check that a short text keeps 24, that a long one ends with two lines at a smaller size, and that an extreme one stops at 16.

@@ -26,6 +26,11 @@
 
 constexpr const char* kCaptionFont = "Marker Felt";
 constexpr float kCaptionSize = 24.0f;
+// A caption that takes more than kCaptionMaxLines at kCaptionSize is set smaller step by step, but
+// not below kCaptionMinSize, the smallest size that still reads well.
+constexpr float kCaptionMinSize = 16.0f;
+constexpr float kCaptionSizeStep = 2.0f;
+constexpr int kCaptionMaxLines = 2;
 constexpr float kMenuGap = 20.0f;
 
 engine::Size winSize() {
@@ -153,10 +158,18 @@
     std::vector<engine::MenuItem*> captions;
     for (const char* key : keys) {
         // Long texts wrap onto a second line in the gap between the row's
-        // icon and its track rather than shrinking below a readable size.
+        // icon and its track; the size stays the same while two lines do.
         engine::Label* label = engine::Label::create(
             OZUtils::getLocaleString(key), kCaptionFont, kCaptionSize,
             engine::Size(kCaptionMaxWidth, 0), engine::TextHAlignment::Center);
+        // A third line would leave the row, so such a text gets a smaller font. This comes before
+        // the menu item is made, since the item takes its size from the label.
+        for (float size = kCaptionSize - kCaptionSizeStep;
+             size >= kCaptionMinSize && label->getLineCount() > kCaptionMaxLines;
+             size -= kCaptionSizeStep) {
+            // The label is laid out again at once, so the next line count is up to date.
+            label->setFontSize(size);
+        }
         label->setColor(engine::Color3B{255, 255, 255});
         // The captions are menu items and therefore take a callback; theirs is empty, so a tap on
         // the text flips no switch.
